The staff roll tests let wrong lookups pass. Both table records share one definition, so finding the wrong record goes unnoticed, and a successful lookup of the first roll is never tested. The slot checks look at the ends of the ranges and skip the slots between them. The slot bound itself is never read back, and extra images are read only while unset. Please extend the tests so that each roll is told apart, every slot of the sample roll is checked, set extras are read back, and ranges of a single image are covered. Existing checks should stay at least as strict.

The tests for the roll table and the image slots are written to pass for the right reasons, but several would also pass for wrong ones. These lookups are index arithmetic, where the usual mistake is being off by one or reading a neighbour. A test catches that only if the neighbours have different values, and in several places here they do not, or the neighbour is not asked for.

The clearest case is the definition pointer. Both entries of records point to the same def, so the checks on p.roll and GetStaffRollDef(1) compare against an address that either record would give. Suppose GetStaffRollDef(1) returned the definition of record 0. Under the present lines the result is &def and the check passes. With an array of two definitions, one per record, the same fault returns &defs[0] where &defs[1] is expected, and the check fails. The definitions can stay value-initialised, because only their addresses matter.

The field checks after the successful lookup expect 10, 12 and 21, which all belong to the second record. The first record, with range 0 to 3 and no extras, deserves the same treatment, since roll number 1 is the lower edge of the valid numbers. I look it up into the same params object on purpose. The object then still holds 10, 12 and 21 from the roll before, so a field that is not overwritten shows at once. The index must become 0, the extras must all read -1, and the shared range must still be 40 to 44. The image count for this roll is 3 + 4 + 6, which is 13, against 12 for the other one.

The check for "error" at the end of that test has a similar weakness. ReportRecorder keeps each line while it is alive, and the refused roll numbers earlier in the test have probably reported already. The check can therefore be satisfied without GetStaffRollDef(2) reporting anything, although the header promises null with "error" for it. Clearing log.lines just before that call ties the check to the lookup it stands next to. This makes the check stricter: any run that passes afterwards would have passed before too. A second recorder would be the wrong tool, because its destructor resets the process-wide hook while the first is still in use.

For the slots, the cases array goes from the first image of range 1 at slot 0 straight to the last at slot 2, and from layer G + 2 at slot 8 to layer G + 5 at slot 11. Ends are the right place to start, but they do not pin the middle. A roll of 12 images has slots 0 to 11, so I want each of those numbers to be expected somewhere in the table. That means image 11 at slot 1, shared images 41 to 43 at slots 4 to 6, and extras 1 and 2 at slots 9 and 10, with layers G + 3 and G + 4 reaching the same two extras and layer -2 reaching slot 1.

I also add image 39, the number just below the shared range. It belongs to neither range, so it must give the invalid slot G + 1. An off-by-one in the lower bound of the shared range would map it to slot 2, which is the slot of the last image of range 1, and the roll would draw the wrong picture without complaint.

One value needs care. With G at 0 the invalid slot is 1, which is also the correct slot of image 11 and of layer -2. In that round a mapping that wrongly treats image 11 as invalid still gives 1. With G at 30 the same fault gives 31 and the case fails. The loop already runs both values, so placing the new cases in the same array covers this without a separate test, and the existing failure message names both G and the case.

The loop installs G through SetStaffRollTableForTest but sees it only through the invalid slot and the layer numbers. The header defines G as StaffImageSlotCount(), so I read it back directly right after it is installed. If the bound is stored wrongly, that line then points to the cause, next to whatever cases fail as a result.

GetExtraImage is asked only for index 0 while no extra is set, which gives -1. An implementation that ignored its index would pass. I keep that check and then set the four extras to 20, 21, 22 and 23. For index 2 such an implementation gives 20, and the new check expects 22. With the extras set, I also ask MapStaffImage for image 20. The header says that an image in neither range maps to G + 1, so being an extra must not change that, and the answer is 31 after the round with G at 30.

The last addition is a roll whose two ranges hold one image each. Both bounds are inclusive, so first equal to last means one image and not none. With ranges 5 to 5 and 50 to 50 the count is 0 + 0 + 6, image 5 takes slot 0, image 50 takes slot 1, and the extras start at slot 2. Image 6 and layer -2 both lie just past range 1 and must give 31. Layer 35, which is G + 5, must reach the last extra at slot 5. I give this its own test, because the expected numbers in the cases array belong to the larger roll.

I leave out extra indices of four or more and layer numbers above G + 5. The header does not say what they give, so a test would only record present behaviour as if it were promised. The new test uses TableGuard like the others that install a table, because the table is global to the program and G must not leak into a later test.

@@ -15,9 +15,10 @@
 TEST(StaffRollTable, RollNumbersOutsideTheTableAreRefusedAndKeepTheirValue) {
     TableGuard guard;
     ReportRecorder log;
-    const StaffRollDef def{};
-    const StaffRollRecord records[2] = {{0, 3, {-1, -1, -1, -1}, &def},
-                                        {10, 12, {20, 21, -1, -1}, &def}};
+    // One definition per record, so that a lookup that finds the wrong record shows.
+    const StaffRollDef defs[2] = {};
+    const StaffRollRecord records[2] = {{0, 3, {-1, -1, -1, -1}, &defs[0]},
+                                        {10, 12, {20, 21, -1, -1}, &defs[1]}};
     SetStaffRollTableForTest(records, 2, 40, 44, 30);
     // Two records make 1 and 2 the valid numbers; these are zero, one past the end and the largest
     // DWORD.
@@ -36,13 +37,28 @@
     EXPECT_EQ(p.firstImage, 10);
     EXPECT_EQ(p.lastImage, 12);
     EXPECT_EQ(p.extraImages[1], 21);
-    EXPECT_EQ(p.roll, &def);
+    EXPECT_EQ(p.roll, &defs[1]);
     EXPECT_EQ(p.firstSharedImage, 40);
     EXPECT_EQ(p.lastSharedImage, 44);
     // Both ranges include their last image, so they hold 2 + 1 and 4 + 1 images; with the four
     // extras that makes 12.
     EXPECT_EQ(StaffRollImageCount(p), 2u + 4u + 6u);
-    EXPECT_EQ(GetStaffRollDef(1), &def);
+    EXPECT_EQ(GetStaffRollDef(1), &defs[1]);
+    // Roll 1 goes into the same params, so a field left over from roll 2 would show. Only the
+    // shared range is the same for both.
+    n = 1;
+    ASSERT_EQ(GetStaffRollParams(&n, &p), S_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(p.firstImage, 0);
+    EXPECT_EQ(p.lastImage, 3);
+    for (LONG extra : p.extraImages) EXPECT_EQ(extra, -1);
+    EXPECT_EQ(p.roll, &defs[0]);
+    EXPECT_EQ(p.firstSharedImage, 40);
+    EXPECT_EQ(p.lastSharedImage, 44);
+    EXPECT_EQ(StaffRollImageCount(p), 3u + 4u + 6u);
+    EXPECT_EQ(GetStaffRollDef(0), &defs[0]);
+    // Forget the lines of the lookups above: the error must come from this one.
+    log.lines.clear();
     EXPECT_EQ(GetStaffRollDef(2), nullptr);
     EXPECT_TRUE(log.Contains("error"));
 }
@@ -77,6 +93,7 @@
     // slot 8 both times.
     for (DWORD g : {0u, 30u}) {
         SetStaffRollTableForTest(nullptr, 0, 40, 44, g);
+        EXPECT_EQ(StaffImageSlotCount(), g);
         const Case cases[] = {
             {g, "first of range 1", image(10), 0},
             {g, "last of range 1", image(12), 2},
@@ -94,12 +111,48 @@
             {g, "layer G + 1", layer(static_cast<LONG>(g) + 1), g + 1},
             {g, "layer G + 2", layer(static_cast<LONG>(g) + 2), 8},
             {g, "layer G + 5", layer(static_cast<LONG>(g) + 5), 11},
+            // Between the ends above, so that each slot from 0 to 11 is expected somewhere. For
+            // G 0 slot 1 is also the invalid slot; G 30 tells the two apart.
+            {g, "inside range 1", image(11), 1},
+            {g, "second shared", image(41), 4},
+            {g, "third shared", image(42), 5},
+            {g, "fourth shared", image(43), 6},
+            {g, "just below shared", image(39), g + 1},
+            {g, "extra 1", StaffExtraSlot(p, 1), 9},
+            {g, "extra 2", StaffExtraSlot(p, 2), 10},
+            {g, "layer -2", layer(-2), 1},
+            {g, "layer G + 3", layer(static_cast<LONG>(g) + 3), 9},
+            {g, "layer G + 4", layer(static_cast<LONG>(g) + 4), 10},
         };
         for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << "G " << c.g << ": " << c.what;
     }
     EXPECT_EQ(StaffRollImageCount(p), 12u);
     // No extra image was set in p, so this is the default, -1 for none.
     EXPECT_EQ(GetExtraImage(p, 0), -1);
+    // Four different images, so that a wrong index shows.
+    for (DWORD k = 0; k < kStaffExtraImages; ++k) p.extraImages[k] = 20 + static_cast<LONG>(k);
+    for (DWORD k = 0; k < kStaffExtraImages; ++k)
+        EXPECT_EQ(GetExtraImage(p, k), 20 + static_cast<LONG>(k)) << k;
+    // An extra's image number lies in neither range, so it still maps to the invalid slot; G is
+    // 30 from the last round.
+    EXPECT_EQ(image(20), 31u);
+}
+
+TEST(StaffRollSlots, RangesOfOneImageTakeOneSlotEach) {
+    TableGuard guard;
+    SetStaffRollTableForTest(nullptr, 0, 50, 50, 30);
+    StaffRollParams p;
+    p.firstImage = p.lastImage = 5;
+    p.firstSharedImage = p.lastSharedImage = 50;
+    EXPECT_EQ(StaffRollImageCount(p), 6u);
+    EXPECT_EQ(MapStaffImage(p, 5), 0u);
+    EXPECT_EQ(MapStaffImage(p, 6), 31u);
+    EXPECT_EQ(MapStaffImage(p, 50), 1u);
+    EXPECT_EQ(StaffExtraSlot(p, 0), 2u);
+    EXPECT_EQ(StaffLayerSlot(p, -1), 0u);
+    EXPECT_EQ(StaffLayerSlot(p, -2), 31u);
+    // G + 5, the last extra.
+    EXPECT_EQ(StaffLayerSlot(p, 35), 5u);
 }
 
 }  // namespace
